When a proposed or typed file name contains a dot that belongs to the name, the save dialog leaves off the default file extension. "1998 St. Louis" and "Hitters over .300" are saved without ".html", and the desktop then cannot tell what they are. Treat text after the last dot as part of the name when it contains a blank, is only digits, or is empty, and add the extension. "notes.txt" stays as typed. If the completed name is an existing file, ask before replacing it, unless the request opts out. Answering No returns to the save dialog.

The save dialog gets its extension from `setDefaultSuffix(request.defaultSuffix)`, and `saveFile` then returns whatever `run` gives it. Whether the extension ends up on the file is therefore left to `QFileDialog`. Qt's own dialog appends the default suffix only when the typed name contains no dot at all. Any dot counts as a sign that the user has already chosen a file type, wherever it stands in the name.

That is a poor guess for this program, whose title is "Dugvane for Baseball". Names of teams and lists often contain dots that have nothing to do with a file type: "St. Louis", "Hawks vs. Owls", "Hitters over .300". Each of these is a natural name for a saved page, whether the user types it or it arrives in `request.fileName` through `selectFile`. The result is a file without an extension, which a desktop's opener may not recognise.

Take a request with the default suffix "html" and the typed name "1998 St. Louis" in /home/user. Under the present lines the dialog sees a dot and adds nothing, so `saveFile` returns "/home/user/1998 St. Louis". Under the new lines the text after the last dot is " Louis", which contains a blank, so it does not count as an extension. The function returns "/home/user/1998 St. Louis.html".

The central decision is what counts as an extension. I could complete every name that does not already end in the default suffix, but "notes.txt" would then become "notes.txt.html", overriding a choice the user made on purpose. Checking against `request.filter` has a similar problem, because a type outside the filter can also be deliberate. So I keep the test narrow: text after the last dot is part of the name only if it contains a blank, consists of digits alone, or is empty.

The digits rule covers ".300" and "Week 1.5". It has a cost: "report.1" becomes "report.1.html" where it used to stay as typed. I accept that, since a purely numeric file type is unusual when the caller has named its own default. A caller whose default suffix is itself numeric is still safe, because `withSuffix` first checks whether the name already ends in that suffix, ignoring case.

Blanks at the end of a typed name need some care. With "page.html " the text after the dot is "html ", and a plain search for blanks would turn it into "page.html .html". `hasExtension` therefore trims the name before it looks for the dot, so this name is recognised and left alone. A name ending in a dot, such as "Smith Jr.", becomes "Smith Jr..html". The double dot looks odd, but it keeps the name exactly as the user wrote it.

Completing the name after the dialog has closed raises a second issue. Unless `DontConfirmOverwrite` is set, the dialog asks before an existing file is replaced, but it asks about the name it knows. If "1998 St. Louis.html" already exists, the dialog has checked only "1998 St. Louis" and stays silent. Returning the completed path without another check would let the caller replace a file the user was never asked about, which is worse than a missing extension.

So `saveFile` asks again, but only when the name changed, the request wants confirmation, and something exists at the completed path. If the path is unchanged, the dialog has already dealt with the question and the user is not asked twice. If `confirmOverwrite` is false, the completed path is returned without a question. That fits the request's contract, in which such a caller settles the name afterwards and asks for itself.

For the question I use `QtPrompts` with `YesNoDefaultNo`, which the prompt interface provides for a question whose Yes replaces files. The box stands over the same asker and carries the request's title, so it reads as part of the same save. Building the `QMessageBox` here by hand would only repeat what `dressMessageBox` is for. I create the `QtPrompts` object on the spot because the header gives `QtFileDialogs` no prompts of its own, and the header should not have to change.

The three possible answers need different handling. Yes returns the completed path. No should not throw the whole save away, because the user probably just wants another name, so the save dialog opens again in the chosen folder with the completed name filled in. Any other answer should mean that the box went away with its window, and reopening a dialog then makes no sense. That case returns `std::nullopt`, the same result as a cancel.

To reopen the dialog, I call `saveFile` again with a copy of the request in which only `initialFolder` and `fileName` differ. A loop would also work, but it would wrap the whole dialog setup in another level for a case that seldom occurs. Running the same dialog object a second time is not possible here, since it is deleted before the question appears. Each further call needs another No from the user, so the depth of the recursion is of no concern.

The suffix is read back from the dialog through `defaultSuffix()` before the dialog runs, rather than taken from the request. `QFileDialog` strips a leading dot when the suffix is set, so "html" and ".html" both arrive as "html" and I need no rule of my own. With no default suffix in the request the value is empty, and `withSuffix` then returns the path untouched. It has to be read early because the dialog may be gone once `run` returns.

One imperfection remains. If a file called exactly "1998 St. Louis" is already there, the dialog asks whether to replace it, although the save then goes to "1998 St. Louis.html". The question is unnecessary but harmless, since neither answer touches the old file through this function. Switching the dialog's own question off and always asking here would avoid it, but it would also replace the desktop's familiar question in every ordinary save, so I leave that alone.

A test should pin down the names first: "1998 St. Louis", "Hitters over .300" and "Smith Jr." gain ".html", while "notes.txt", "page.HTML" and "page.html " come back as they are. It should then put a file at the completed path and check that Yes returns that path, that No brings the save dialog back with that name, and that nothing is asked when `confirmOverwrite` is false. A request without a default suffix should return a dotted name unchanged.

@@ -4,7 +4,9 @@
  * reading the primary screen. Every box and dialog is made on the heap over dialogParent(asker),
  * run through runModal, and then deleted through a QPointer, so a dialog its parent already took
  * down is not deleted twice. makeQtPlatform builds the whole set, and the help service shares the
- * shell and prompts it is built with.
+ * shell and prompts it is built with. A saved file whose name only seems to have an extension
+ * ("1998 St. Louis") gets the default one after the dialog closes, so the question whether the
+ * completed name may replace a file is asked here and not by the dialog.
  */
 #include "gui/platform/QtPlatform.h"
 
@@ -118,6 +120,50 @@
 
 void QtPrompts::beep() { QApplication::beep(); }
 
+namespace {
+
+// Whether the text after the last dot names a file type. Text with a blank in it, digits alone and
+// nothing at all belong to the name itself. Example: "notes.txt" has an extension; "St. Louis",
+// "Hitters over .300" and "Smith Jr." have none.
+bool hasExtension(const QString& fileName) {
+    // Blanks at the very end say nothing: "page.html " still has its extension.
+    const QString name = fileName.trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString extension = name.mid(dot + 1);
+    bool onlyDigits = true;
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    // Empty text passes the loop untouched and counts as no extension, too.
+    return !onlyDigits;
+}
+
+// The path with the suffix added when its file name has no extension. Without a suffix the path
+// stays as it is. Example: "/home/user/St. Louis" with "html" gives "/home/user/St. Louis.html".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // The second check is for a default suffix that is itself made of digits.
+    if (hasExtension(QFileInfo(path).fileName()) || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the file at the path may be replaced; Enter chooses No.
+Prompts::Answer askToReplace(const Asker& asker, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QtPrompts().ask(asker, Prompts::Icon::Warning, title, text, Prompts::Buttons::YesNoDefaultNo);
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialogs::run(QFileDialog& dialog) {
     QPointer<QFileDialog> alive(&dialog);
     const bool accepted = runModal(dialog) == QDialog::Accepted;
@@ -139,6 +185,8 @@
     return path;
 }
 
+// The path given back is the completed one: a name without an extension has the request's default
+// suffix added, also where the dialog took a dot inside the name for the start of an extension.
 std::optional<QString> QtFileDialogs::saveFile(const Asker& asker, const FileDialogRequest& request) {
     QPointer<QFileDialog> dialog =
         new QFileDialog(dialogParent(asker), request.title, request.initialFolder, request.filter);
@@ -146,13 +194,34 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot, and before it runs, since it may be
+    // gone afterwards.
+    const QString suffix = dialog->defaultSuffix();
     if (!request.confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     const std::optional<QString> path = run(*dialog);
     delete dialog.data();
-    return path;
+    if (!path)
+        return std::nullopt;
+    const QString completed = withSuffix(*path, suffix);
+    // The dialog has asked about the name it knew. Only a name completed here can stand for a file
+    // the user was not asked about.
+    if (completed == *path || !request.confirmOverwrite || !QFileInfo::exists(completed))
+        return completed;
+    const Prompts::Answer answer = askToReplace(asker, request.title, completed);
+    if (answer == Prompts::Answer::Yes)
+        return completed;
+    // Neither Yes nor No: the box went away with its window, and the save is cancelled.
+    if (answer != Prompts::Answer::No)
+        return std::nullopt;
+    // No: the user picks another name, starting from the one just turned down.
+    const QFileInfo refused(completed);
+    FileDialogRequest again = request;
+    again.initialFolder = refused.absolutePath();
+    again.fileName = refused.fileName();
+    return saveFile(asker, again);
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const Asker& asker, const FileDialogRequest& request) {
